DragPhysics gives each world axis only two treatments: 1 locks it, and any other value leaves it free. On a free axis, an item dragged past the container's edge leaves the box, gets nudged and loses the drag, even though the pointer is still held. Let m_Axis_X, m_Axis_Y and m_Axis_Z also accept 2: while dragged, the item follows the pointer on that axis but stops at the container's walls, and being outside along that axis does not end the drag. The closing nudge must respect those walls too. Other values must behave as they do now.

DragStep builds a goal from the pointer and then treats each axis in one of two ways. If m_Axis_X, m_Axis_Y or m_Axis_Z is 1, the goal takes the body's present coordinate on that axis. Any other value lets the goal through unchanged, however far the pointer has gone. Nothing in the step relates the goal to the container's box before MovePosition receives it.

The container matters only afterwards. Intersects compares the item's box, at the place where the item is now, with targetBound. If the boxes have parted, the step shifts the body by a tenth of a unit in x and z and calls Release. The existing comment says this deliberately: a move that carries the item out is noticed on a later step. So the wall is something the item passes through first and is punished for later.

That suits an item that is meant to be pulled out of its container. It suits a slider, a tray or a shelf badly, because a pointer that overshoots the edge by a little costs the user the whole grip. Locking the axis is no answer either, since the item then does not move along it at all. What is missing is a third treatment, in which the item follows the pointer and stops at the wall.

The axis fields are plain ints, so they can carry this choice without a new member. Today a 2 means the same as a 0, because the step tests only for equality with 1. Giving 2 a meaning leaves 0 and 1 exactly as they are, along with the defaults, which are 0 for x and z and 1 for y. The one visible difference for existing callers would be for code that already passes 2 and expects a free axis, which is unlikely for a value that does nothing special. I name the two meaningful values kAxisLocked and kAxisInside, so the step does not compare against bare numbers.

The simplest version would clamp the goal to targetBound's Min and Max. That is wrong in two respects. The item's box has a width, so clamping the body's position to the wall leaves half of the item outside. The centre of the item's box also need not coincide with the body, because selfBounds has a centre of its own that goes through the world matrix. The clamp therefore has to work on the item's box and translate the result back into a body position.

StopAtWalls does this for one axis. The room on either side of the middle is half of the container's size less the item's size. The middle is the container's centre minus the offset from the body to the centre of the item's box. An item larger than the container would give negative room, and std::clamp requires its lower bound not to exceed its upper one. I therefore cut the room off at zero, which holds such an item centred on the container.

Take a container centred at x 0 with size 10, an item box 0.1 wide after the scaling by 0.1, and an offset of 0. The body is at x 4 and the pointer puts the goal at x 7. Under the present lines with m_Axis_X at 2, MovePosition receives 7. Once the body is there, the item's box runs from 6.95 to 7.05, the container ends at 5, and Intersects answers false. With the parent at the origin and the item level with it in y and z, the nudge sets the body to 6.9 and the drag is over.

Under the new lines the room is 4.95, so the goal of 7 becomes 4.95 and the item's box ends at the container's edge at 5. The drag goes on. When the pointer comes back so that the goal is 3, the body gets 3 at once, because the clamp works on each step's fresh goal and keeps no memory of the overshoot. If the centre of the item's box sits 0.5 to the right of the body, the same goal of 7 becomes 4.45, and the box again ends at 5.

Clamping the goal alone is not quite enough. The overlap test looks at the present position, and the item may already be outside along a held axis, for instance because it started there or because something other than the drag moved the body. The step would then compute a good goal inside the box and discard it in favour of ending the drag. So Intersects takes the axis settings and passes over the ones at kAxisInside. An item that is outside along such an axis is drawn in by MovePosition, and the other axes still decide whether the drag ends.

The per-axis loop in Intersects keeps the present comparisons, both of them inclusive, so boxes that merely touch still count as overlapping. With no axis at 2 the loop asks the same six questions as the single return expression does. If all three axes are at 2 the function always answers true, which is right: the item is held on every side, so leaving the box cannot end that drag.

The nudge needs the same care. Suppose x is free and z is at 2, and the item leaves along x. The body is then shifted along z as well, following n.z, which points toward the parent. The parent's position is not necessarily the middle of targetBound, since that field is public and a caller may set any box, so the shift can carry the item through a z wall. Passing the nudged position through HoldInside prevents this. I do not apply the lock there: a locked x or z axis is nudged today, and that should stay as it is.

The item's box now has to be known before the goal is final, so its computation moves ahead of the axis handling. It depends only on selfBounds and the transform, not on the goal, so the order makes no difference to its value. Locked axes are settled first and the walls after them. Because an axis has exactly one setting, the two never compete for the same coordinate.

I keep the promise limited to the drag itself. After Release the body moves by its own velocity, and in this engine contacts are reported but not resolved, so a body let go while moving fast can probably still drift past a wall. Stopping it there would change how a released body behaves, which is a separate decision. The walls are also those of targetBound as it stands, the same box that the overlap test already uses.

A test should set m_Axis_X to 2, drag well past the wall, and check that the body rests at the clamped coordinate, that IsDragging stays true and that OnEndDragAction has not been raised. It should then bring the pointer back and see the body follow. Further cases worth pinning down are an off-centre mesh, an item wider than its container, an item that starts outside along x, and a drag that ends along free x while z is held. The same overshoot with m_Axis_X at 0 should still end the drag with the nudge.

@@ -5,9 +5,15 @@
  * and pushes the bodies collected below it, or, once the boxes have parted, nudges it and ends the
  * drag. Release is the shared exit for pointer up, lost focus and a box that was left, so the end
  * event comes at most once per drag.
+ *
+ * m_Axis_X, m_Axis_Y and m_Axis_Z each say how a drag treats one world axis: 1 keeps the body's
+ * coordinate, 2 follows the pointer but stops the item's box at the container's walls, and any other
+ * value leaves the axis free. An axis at 2 takes no part in the overlap test, so being outside along
+ * it does not end the drag.
  */
 #include "toolkit/drag/DragPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The values of m_Axis_X, m_Axis_Y and m_Axis_Z that mean something; with any other the axis is free.
+constexpr int kAxisLocked = 1;  // the body keeps its coordinate
+constexpr int kAxisInside = 2;  // the body follows the pointer between the container's walls
+
 // Walks depth first, a node before its children. The order matters, because DragStep uses the
 // index in this list as its push factor.
 void Collect(Transform* t, std::vector<Handle<Rigidbody>>& out) {
@@ -40,10 +50,38 @@
     return f ? f->mesh.Get() : nullptr;
 }
 
-// Boxes that merely touch count as overlapping, since the comparisons include equality.
-bool Intersects(const Bounds& a, const Bounds& b) {
-    glm::vec3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
-    return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z && amax.z >= bmin.z;
+// Boxes that merely touch count as overlapping, since the comparisons include equality. An axis at
+// kAxisInside is passed over: an item outside along it is drawn back in by the next move, so the
+// boxes count as parted only along the other axes.
+bool Intersects(const Bounds& a, const Bounds& b, const glm::ivec3& axes) {
+    const glm::vec3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == kAxisInside) continue;
+        const bool overlap = amin[i] <= bmax[i] && amax[i] >= bmin[i];
+        if (!overlap) return false;
+    }
+    return true;
+}
+
+// The body coordinate nearest to p at which the item's box lies within the container's on one axis.
+// offset leads from the body to the centre of the item's box, as a mesh need not be centred on its
+// body. In a container from -5 to 5, an item 0.1 wide stops at 4.95 with offset 0 and at 4.45 with
+// offset 0.5.
+float StopAtWalls(float p, float offset, float itemSize, float boxCenter, float boxSize) {
+    // An item larger than the container has no room at all and is held centred on it.
+    const float room = std::max(boxSize - itemSize, 0.0f) * 0.5f;
+    const float middle = boxCenter - offset;
+    return std::clamp(p, middle - room, middle + room);
+}
+
+// Returns the body position p with its axes at kAxisInside stopped at the walls of box; the other
+// axes pass through. at is the body's position for which item was computed.
+glm::vec3 HoldInside(glm::vec3 p, const glm::vec3& at, const Bounds& item, const Bounds& box, const glm::ivec3& axes) {
+    const glm::vec3 offset = item.center - at;
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] == kAxisInside)
+            p[i] = StopAtWalls(p[i], offset[i], item.size[i], box.center[i], box.size[i]);
+    return p;
 }
 
 template <class E>
@@ -123,15 +161,18 @@
     glm::vec3 goal = cam->ScreenToWorldPoint(glm::vec3(pointer, GrabDepth(*cam, triggerHit)));
     if (!isDragOriginPoint) goal += m_dragOffset;
     const glm::vec3 at = body->Position();
-    if (m_Axis_X == 1) goal.x = at.x;
-    if (m_Axis_Y == 1) goal.y = at.y;
-    if (m_Axis_Z == 1) goal.z = at.z;
     Bounds item = selfBounds;
     item.center = glm::vec3(GetTransform()->WorldMatrix() * glm::vec4(item.center, 1.0f));
     item.size *= 0.1f;
-    // Tests where the item is now, not the goal, so a move that carries it out is noticed on a
-    // later step.
-    if (Intersects(item, *targetBound)) {
+    const glm::ivec3 axes(m_Axis_X, m_Axis_Y, m_Axis_Z);
+    for (int i = 0; i < 3; ++i)
+        if (axes[i] == kAxisLocked) goal[i] = at[i];
+    // The goal is made afresh from the pointer each step, so an item stopped at a wall follows again
+    // as soon as the pointer comes back.
+    goal = HoldInside(goal, at, item, *targetBound, axes);
+    // Tests where the item is now, not the goal, so a move that carries it out along an axis that is
+    // not held inside is noticed on a later step.
+    if (Intersects(item, *targetBound, axes)) {
         body->MovePosition(goal);
         const float vx = body->velocity.x;
         // Entries 0 and 1 are not pushed. With vx 3 and forceMutil 2, entry 2 gets -12 along x and
@@ -150,7 +191,10 @@
         // stays zero and the body is not shifted.
         if (glm::length(d) > 0.0f) n = glm::normalize(d);
     }
-    body->SetPosition(at + glm::vec3(n.x * 0.1f, 0.0f, n.z * 0.1f));
+    const glm::vec3 nudged = at + glm::vec3(n.x * 0.1f, 0.0f, n.z * 0.1f);
+    // The parent need not stand in the middle of the container's box, so a nudge toward it could
+    // carry the item through a wall that holds it on another axis. Locked axes are nudged as well.
+    body->SetPosition(HoldInside(nudged, at, item, *targetBound, axes));
     Release();
 }
 
